ls prints inode numbers, block counts, link counts, owners, groups and sizes in fixed widths. A value that outgrows its field shifts the rest of its line, and with -i in columns a long inode number can leave the next entry touching the previous name. The long format also cuts owner and group names at 8 characters, and an 8-character group touches a 9-digit size.

Make these fields line up within each group of entries shown together, show owner and group names up to 32 characters, and keep a blank between group and size. Apart from that blank, listings whose values already fit must print as they do now.

list_single prints each numeric field with a width written into its format string: 7 for the inode, 4 for the blocks, 4 for the link count and 9 for the size. In printf those numbers are minimums, so a longer value is printed in full and everything after it on that line moves right. The lines around it do not follow, because each call sees only one entry. A listing is therefore aligned only as long as every value happens to be small.

The limits are easy to exceed. The blocks field holds halved 512-byte units, so a file occupying 40960 of them prints as 20480, which is five digits in a field of four. Inode numbers above 9999999 overflow the field of seven. The numeric owner form gives each id 8 columns, and a 32-bit id can need 10. None of these values is exotic enough to dismiss.

Columns suffer more than the long format. show_entries adds a constant 8 for the inode and 5 for the blocks to column_width, matching the formats only while the values fit. Take ls -i on two files, alpha and beta, with inodes 12345678901 and 12345678902 and the default gap of 2. The column is 5 + 2 + 8 = 15 wide, but the first entry takes 12 + 5 = 17. No padding follows, and the row reads "12345678901 alpha12345678902 beta".

Owner names have the opposite fault. The format %-8.8s pads to 8 and also cuts at 8, so the accounts systemd-network and systemd-resolve both appear as "systemd-". The buffers behind them hold 16 bytes, so even without the cut they could keep only 15 characters. Showing names usefully means removing the precision from the format and enlarging the storage together. I choose 33 bytes, which gives 32 characters and the terminator, the usual upper limit for login names on Linux.

There is also a collision that widening alone does not cure. Nothing separates the group from the size except the padding of either field. A group called sysadmin fills its 8 columns, and a size of 734003200 fills its 9, so the line shows "sysadmin734003200". If both fields simply grew to fit their longest text, that collision would happen in every listing where both had grown.

The natural unit for the widths is the set of entries that show_entries receives, because those are the lines a reader compares. I measure that whole set once before printing, keep the results in one small structure, and hand it to every list_single call. The same structure supplies the inode and blocks part of column_width, so the two places that had to be changed together now read the same numbers.

The present widths stay as starting values, and measuring can only increase them. That matters for anything that reads the output by position: when every value fits, each format receives exactly the width it has now. Shrinking fields to the longest value would look tidier for small directories, but it would change nearly every long listing, which is not what is wanted here. Raising the constants would also change ordinary output, and it would only move the point of failure.

For the blank before the size, I track the longest group text and the longest size text separately from the field widths. Only when both fill their fields does the group field get one more column. The sysadmin example then prints "sysadmin 734003200", while an 8-character group beside smaller sizes keeps its present layout. The two longest texts may belong to different entries, in which case the extra column is not strictly needed, but it costs little and keeps the rule simple.

Device nodes need care because major and minor numbers share the columns of the size. Today the form is 4 + 2 + 3 columns against 9. I let the minor field grow to its longest number, require the size field to hold the longest major number plus two plus the minor field, and give the major field whatever remains. With ordinary values that yields 9 - 2 - 3 = 4, as now. With a larger minor number, or a 12-digit size beside a device, both forms still end in the same column.

Human-readable sizes must be measured as the text that is printed, not as the digits of the byte count. Otherwise a large file shown as a short string with a unit letter would widen its field for no reason. make_human_readable_str returns a static buffer that the next call overwrites, so I take its length immediately and ask for the text again when printing. Blocks get a small shared helper, so that measuring and printing halve the count in the same way.

Measuring owners before printing means asking for every name twice. The present cache remembers only the last owner and the last group, and its comment says that each lookup reads the whole password or group file. In a set with alternating owners, the second pass would repeat all of those reads. I therefore keep every id met so far with its name, in one short list for users and one for groups. A linear search is enough, because a listing rarely has many distinct owners.

That list also simplifies the printing code. The two cached ids and texts that had to change together disappear, and each name is a pointer that stays valid for the rest of the run. An id without a name still shows as a number, because my_getpwuid and my_getgrgid write the decimal id into the buffer in that case. The nodes are never freed, which suits a command whose process ends after the listing.

Back to the two inode numbers: the inode field becomes 11 wide, the column is 5 + 2 + 12 = 19, and the first entry of 17 is followed by two blanks. The columns really are wider, so a terminal line may hold fewer of them. Afterwards an entry can exceed its column only through a small -T gap: with a gap of 0, a type mark on the longest name still does it. The comment on padding should say so.

Tests should pin both sides. One listing with small values should match the present output exactly, including the widths of 7, 4 and 9. Others should check that a file with five digits of blocks beside a small one starts its name in the same column, and that names longer than 8 characters appear whole. The 8-character group with a 9-digit size needs a check for the blank. Large sizes are easy to arrange with a sparse file, whereas big inode numbers depend on the file system, so those checks probably have to compare positions rather than fixed text.

@@ -127,6 +127,29 @@
     const ls_dir_frame* parent;
 };
 
+// The widths of the fields whose values vary in length, shared by all entries shown together so
+// that their lines agree. The values here are the least widths; measure_fields raises them when an
+// entry needs more.
+struct ls_field_widths {
+    int inode = 7;
+    int blocks = 4;
+    int nlinks = 4;
+    int owner = 8;
+    int group = 8;
+    int size = 9;
+    // The two numbers of a device node and the ", " between them fill the size field exactly.
+    int dev_major = 4;
+    int dev_minor = 3;
+};
+
+// A user or group id met in the listing, with the text shown for it.
+struct ls_id_name {
+    ls_id_name* next;
+    long id;
+    // 32 characters and the terminator; a longer name is cut by the lookup.
+    char text[33];
+};
+
 constinit std::uint32_t ls_flags = LS_NAME | LS_EXEC_MARK;
 constinit int ls_status = 0;
 // Columns available for a line; zero or less leads show_entries to a single column.
@@ -137,12 +160,37 @@
 // A heading must be preceded by a blank line: something was listed before it.
 constinit bool ls_need_blank = false;
 
-// The last owner and group looked up: a directory's files mostly share them, and each
-// lookup reads the whole password or group file.
-constinit long cached_uid = -1;
-constinit long cached_gid = -1;
-constinit char cached_user[16];
-constinit char cached_group[16];
+// Every owner and group looked up so far. Each lookup reads the whole password or group file, and
+// an entry's names are needed twice, for measuring and for printing. Kept until the process ends.
+constinit ls_id_name* known_users = nullptr;
+constinit ls_id_name* known_groups = nullptr;
+
+// The text for an id, looked up only the first time the id is met. The pointer stays valid, since
+// nodes are never moved or freed.
+const char* name_for_id(ls_id_name** known, long id, char* (*look_up)(char*, long, int))
+{
+    for (const ls_id_name* n = *known; n; n = n->next) {
+        if (n->id == id)
+            return n->text;
+    }
+    auto* n = static_cast<ls_id_name*>(xmalloc(sizeof(ls_id_name)));
+    n->id = id;
+    // An id without a name leaves its decimal digits in the buffer, so the text is always usable.
+    look_up(n->text, id, sizeof n->text);
+    n->next = *known;
+    *known = n;
+    return n->text;
+}
+
+const char* user_name(uid_t uid)
+{
+    return name_for_id(&known_users, static_cast<long>(uid), my_getpwuid);
+}
+
+const char* group_name(gid_t gid)
+{
+    return name_for_id(&known_groups, static_cast<long>(gid), my_getgrgid);
+}
 
 // With -L a link to a directory counts as a directory and can be entered; without it the link
 // itself is examined and is listed like a file, even when named as an operand.
@@ -224,46 +272,114 @@
     return 0;
 }
 
-// Prints the fields of one entry that the format word asks for; returns the columns used.
-int list_single(const ls_entry* e)
+// Device nodes show their major and minor numbers in place of a size.
+bool is_device(mode_t mode)
+{
+    return S_ISBLK(mode) || S_ISCHR(mode);
+}
+
+// st_blocks counts units of 512 bytes, so halving gives kilobytes: 8 blocks print as 4.
+long long kilobytes(const struct stat& st)
+{
+    return static_cast<long long>(st.st_blocks) / 2;
+}
+
+int decimal_digits(unsigned long long value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+void widen(int& width, int needed)
+{
+    if (needed > width)
+        width = needed;
+}
+
+// Finds the widths that let every entry of a group fit its fields. Each value is measured in the
+// form in which list_single prints it; change the two together.
+ls_field_widths measure_fields(ls_entry* const* list, size_t count)
+{
+    ls_field_widths widths;
+    int longest_group = 0;
+    int longest_size = 0;
+    int longest_major = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const struct stat& st = list[i]->st;
+        if (ls_flags & LS_INODE)
+            widen(widths.inode, decimal_digits(st.st_ino));
+        if (ls_flags & LS_BLOCKS)
+            widen(widths.blocks, decimal_digits(static_cast<unsigned long long>(kilobytes(st))));
+        if (ls_flags & LS_NLINKS)
+            widen(widths.nlinks, decimal_digits(st.st_nlink));
+        if (ls_flags & LS_OWNER_NAMES) {
+            widen(widths.owner, static_cast<int>(strlen(user_name(st.st_uid))));
+            widen(longest_group, static_cast<int>(strlen(group_name(st.st_gid))));
+        }
+        if (ls_flags & LS_OWNER_NUMBERS) {
+            widen(widths.owner, decimal_digits(st.st_uid));
+            widen(longest_group, decimal_digits(st.st_gid));
+        }
+        if (ls_flags & LS_SIZE) {
+            if (is_device(st.st_mode)) {
+                widen(longest_major, decimal_digits(major(st.st_rdev)));
+                widen(widths.dev_minor, decimal_digits(minor(st.st_rdev)));
+            } else if (ls_flags & LS_HUMAN) {
+                widen(longest_size,
+                      static_cast<int>(strlen(make_human_readable_str(st.st_size, 1, 0))));
+            } else {
+                widen(longest_size, decimal_digits(static_cast<unsigned long long>(st.st_size)));
+            }
+        }
+    }
+    // The 2 is the ", " between the device numbers. The major number takes what the rest of the
+    // size field leaves, 9 - 2 - 3 = 4 at the least widths, so both forms end in the same column.
+    if (longest_major > 0)
+        widen(longest_size, longest_major + 2 + widths.dev_minor);
+    widen(widths.group, longest_group);
+    widen(widths.size, longest_size);
+    widths.dev_major = widths.size - 2 - widths.dev_minor;
+    // Only padding separates the group from the size, so when both can fill their fields the group
+    // gets one more column.
+    if (longest_group == widths.group && longest_size == widths.size)
+        ++widths.group;
+    return widths;
+}
+
+// Prints the fields of one entry that the format word asks for, in the widths measured for its
+// group; returns the columns used.
+int list_single(const ls_entry* e, const ls_field_widths& widths)
 {
     const struct stat& st = e->st;
     int width = 0;
     if (ls_flags & LS_INODE)
-        width += printf("%7llu ", static_cast<unsigned long long>(st.st_ino));
-    // st_blocks counts units of 512 bytes, so halving gives kilobytes: 8 blocks print as 4.
+        width += printf("%*llu ", widths.inode, static_cast<unsigned long long>(st.st_ino));
     if (ls_flags & LS_BLOCKS)
-        width += printf("%4lld ", static_cast<long long>(st.st_blocks) / 2);
+        width += printf("%*lld ", widths.blocks, kilobytes(st));
     if (ls_flags & LS_MODE)
         width += printf("%-10s ", zx_mode_string(st.st_mode));
     if (ls_flags & LS_NLINKS)
-        width += printf("%4lu ", static_cast<unsigned long>(st.st_nlink));
-    if (ls_flags & LS_OWNER_NAMES) {
-        // Looks the name up only when the id differs from the previous entry's. The id and the
-        // text must change together, or a later entry with the same id would print a wrong name.
-        if (cached_uid != static_cast<long>(st.st_uid)) {
-            cached_uid = st.st_uid;
-            my_getpwuid(cached_user, cached_uid, sizeof cached_user);
-        }
-        if (cached_gid != static_cast<long>(st.st_gid)) {
-            cached_gid = st.st_gid;
-            my_getgrgid(cached_group, cached_gid, sizeof cached_group);
-        }
-        printf("%-8.8s %-8.8s", cached_user, cached_group);
-        width += 17;
-    }
+        width += printf("%*lu ", widths.nlinks, static_cast<unsigned long>(st.st_nlink));
+    // No blank is written after the group; measure_fields sees to it that the group and the size
+    // cannot touch.
+    if (ls_flags & LS_OWNER_NAMES)
+        width += printf("%-*s %-*s", widths.owner, user_name(st.st_uid), widths.group,
+                        group_name(st.st_gid));
     if (ls_flags & LS_OWNER_NUMBERS)
-        width += printf("%-8u %-8u", static_cast<unsigned>(st.st_uid),
+        width += printf("%-*u %-*u", widths.owner, static_cast<unsigned>(st.st_uid), widths.group,
                         static_cast<unsigned>(st.st_gid));
     if (ls_flags & LS_SIZE) {
-        // Device nodes show their major and minor numbers in place of a size; both forms take 10
-        // columns (4 + 2 + 3 + 1 against 9 + 1), so the dates after them stay aligned.
-        if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
-            width += printf("%4u, %3u ", major(st.st_rdev), minor(st.st_rdev));
+        // The device form takes dev_major + 2 + dev_minor columns, which equals the size field, so
+        // the dates after both forms stay aligned.
+        if (is_device(st.st_mode))
+            width += printf("%*u, %*u ", widths.dev_major, major(st.st_rdev), widths.dev_minor,
+                            minor(st.st_rdev));
         else if (ls_flags & LS_HUMAN)
-            width += printf("%9s ", make_human_readable_str(st.st_size, 1, 0));
+            width += printf("%*s ", widths.size, make_human_readable_str(st.st_size, 1, 0));
         else
-            width += printf("%9lld ", static_cast<long long>(st.st_size));
+            width += printf("%*lld ", widths.size, static_cast<long long>(st.st_size));
     }
     if (ls_flags & (LS_DATE | LS_FULL_TIME)) {
         time_t when = chosen_time(st);
@@ -322,6 +438,9 @@
     size_t columns = 1;
     size_t rows = count;
     int column_width = 0;
+    // Measured over the whole group before anything is printed, so that its first line already has
+    // the widths that its last one needs.
+    const ls_field_widths widths = measure_fields(list, count);
     if ((ls_flags & LS_STYLE) == LS_STYLE_COLUMNS) {
         int longest = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -332,12 +451,12 @@
         // The gap also has to hold the type mark: with the default of 2, a marked longest name
         // still leaves one space before the next column.
         column_width = longest + ls_tab;
-        // These additions match the field widths in list_single, 7 + 1 for the inode and 4 + 1 for
-        // the blocks; change them together.
+        // list_single writes one blank after each of these fields. The other measured fields
+        // belong to the long format and never appear in columns.
         if (ls_flags & LS_INODE)
-            column_width += 8;
+            column_width += widths.inode + 1;
         if (ls_flags & LS_BLOCKS)
-            column_width += 5;
+            column_width += widths.blocks + 1;
         // A negative or zero gap must not make the width zero or less.
         if (column_width < 1)
             column_width = 1;
@@ -358,14 +477,14 @@
             if (i >= count)
                 break;
             if (col > 0) {
-                // Padding is written before an entry, not after it, so no line ends in blanks. An
-                // entry wider than its column gets no padding and pushes the rest of its row to
-                // the right.
+                // Padding is written before an entry, not after it, so no line ends in blanks.
+                // The fields are measured, so only a -T gap below 1 can make an entry wider than
+                // its column; it then gets no padding and pushes the rest of its row to the right.
                 for (; column < next_start; ++column)
                     putchar(' ');
             }
             next_start = column + column_width;
-            column += list_single(list[i]);
+            column += list_single(list[i], widths);
         }
         putchar('\n');
     }
